When a stored setup password value is unusable, storedHashProblem gives only the first fault, and sometimes a misleading one. An empty salt is called "not base64 text", a key of the wrong length reads the same as an undecodable one, a missing part gets the same text as a foreign value, and an iteration count that is a very long run of digits is "not a positive number". Whoever repairs a profile needs the exact faults. With the right scheme and number of parts, name every unusable part at once. Which values are accepted must not change.

The parser behind storedHashProblem, parseWithReason, stops at the first check that fails and returns one text. That is enough for a yes or no answer, but it serves a person badly. If the iteration count and the key are both damaged, the problem text mentions only the count, and the damaged key comes to light only after the count has been repaired.

Some of the texts are also less exact than the check that produces them. The condition on the salt is `!salt || salt.decoded.isEmpty()`, and both halves give "the salt is not base64 text". For a value with nothing between the second and third '$', that text sends the reader looking for a stray character when the salt is simply absent. The key has the same weakness: a decoding failure and a wrong length share "the key is not 32 bytes in base64".

The iteration count has a sharper fault. The comment there says that reading 64 bits lets a count too large for int still reach the limit check. That holds for 5000000000, but not for 99999999999999999999, which does not fit into a qlonglong. toLongLong then sets ok to false, and the text claims that the count is not a positive number, although it plainly is one. The value is rightly refused, but the reason given is wrong.

The fourth case is the first check, which joins the number of parts and the scheme in one condition. A value that starts with pbkdf2-sha256 but has lost its key gets the same "not of the form" text as something entirely foreign. A value cut short is a different finding from a value of another kind, so the two deserve different texts.

I want parseWithReason to keep reading after an unusable part and to collect the reasons in a QStringList, with storedHashProblem joining them. The obvious alternative is a separate diagnostic function beside the parser that runs only when parsing fails. I reject it because the comment at the top of the file promises that verifyPassword, isValidHash and storedHashProblem agree on what is usable, and they agree because one parser serves them. A second set of checks could drift away from the first.

Collecting makes sense only once the parts can be told apart. If the scheme is wrong, the remaining text has no known meaning, and complaints about its salt would mislead. If the number of parts is wrong, I cannot tell which part is missing. So these two checks still return at once with a single reason. The scheme is checked first, because a foreign value should be called foreign however many '$' signs it happens to contain. Looking at the first part before the size check is safe, since split without further options returns at least one element, even for an empty string.

The reading of the count moves into a helper, readIterations, which returns an optional int and appends its reason on failure. The existing texts for a non-positive count and for one above kMaxIterations stay as they are. The new branch applies when toLongLong fails and the text consists of ASCII digits alone. Digits alone can fail only by overflow, so the helper can safely say that the count is too large. A text with a sign or other characters that does not convert keeps the "not a positive number" reason.

Salt and key share a second helper, decodePart, which takes the name to use in the text. It separates an empty part from one that does not decode. I keep the test for an empty decoded result next to the decoding test, so that a non-empty text yielding no bytes is still refused as it is today. The length check stays outside the helper because it applies only to the key, and it runs only if the key has decoded. A broken key therefore gets one reason and not two.

Take `pbkdf2-sha256$0$$AAAA` as an example. Under the present lines the result is "the iteration count is not a positive number", and nothing is said about the rest. Under the new lines it is "the iteration count is not a positive number; the salt is empty; the key has a length of 3 bytes, not 32", because AAAA decodes to three bytes.

As a second example, take a value with a sound salt and key and the count 99999999999999999999. Today it yields "the iteration count is not a positive number". Afterwards it yields "the iteration count is too large, more than the 1000000 allowed", since kMaxIterations is one million. A count of 5000000000 keeps its text, "5000000000 iterations, more than the 1000000 allowed".

The separator needs a little thought. The text for too many iterations already contains a comma, so joining with commas would blur where one reason ends. A semicolon followed by a space keeps the reasons apart on a single line. Joining an empty list gives an empty string, which matters because the help dialog code treats a non-empty result as the sign of an unusable value.

The texts must not repeat what the stored value contains. The tests pass an ordinary password to storedHashProblem, and such a value could end up in a profile by mistake. The reasons therefore carry only numbers: the count, the number of parts and the decoded length of the key. For the same reason I describe an undecodable part without showing the offending character.

The set of accepted values must stay exactly as it is, because verifyPassword and isValidHash rest on the same parser. The conditions are the same as before, only arranged differently: four parts, the known scheme, a count from 1 to kMaxIterations, a salt that decodes to at least one byte and a key that decodes to kKeyLength bytes. The Parsed object is built only when the list of problems is empty, and at that point all three optionals hold a value, so dereferencing them is safe. The signature of storedHashProblem does not change either. The known tests check only whether its result is empty, but any code that compares the full text would probably need a look.

A test should pin down the two examples above with their full texts, since the wording is the purpose of the change. It should also cover a value with the right scheme and three parts, which must report the number of parts, and a value with a foreign scheme, which must keep the "not of the form" text. A value with an undecodable key should give exactly one reason. Finally, for each of these inputs, isValidHash should be false exactly when storedHashProblem is not empty, which guards the agreement between the functions.

@@ -3,7 +3,8 @@
  * four parts joined by '$': scheme, iteration count, salt and key. hashPassword writes that text;
  * verifyPassword parses it, derives a key again with the stored salt and count, and compares the
  * two. The parser behind verifyPassword also serves isValidHash and storedHashProblem, so all
- * three agree on what is usable.
+ * three agree on what is usable. When the scheme and the number of parts are right, it reads every
+ * part even after an unusable one, so storedHashProblem names all the unusable parts together.
  */
 #include "appcore/SetupPassword.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace setuppw {
@@ -27,6 +29,8 @@
 // Iterations between two looks at the cancel check.
 constexpr int kCancelStride = 4096;
 const QLatin1StringView kScheme("pbkdf2-sha256");
+// Scheme, iteration count, salt and key.
+constexpr int kPartCount = 4;
 
 struct Parsed {
     int iterations = 0;
@@ -34,39 +38,83 @@
     QByteArray key;
 };
 
-// The stored value's parts, or why it cannot be used.
+// The stored value's parts, or why it cannot be used: one entry per problem, in the order of the
+// text. The entries give numbers but never quote the text itself, which may be a plain password
+// that was put there by mistake.
 struct ParseResult {
     std::optional<Parsed> parsed;
-    QString problem;
+    QStringList problems;
 };
 
-ParseResult parseWithReason(const QString& stored)
-{
-    const auto fail = [](const QString& why) { return ParseResult{std::nullopt, why}; };
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return fail(QStringLiteral("not of the form %1$<iterations>$<salt>$<key>").arg(kScheme));
+bool isDigitsOnly(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The iteration count, or nothing and one more entry in problems.
+std::optional<int> readIterations(const QString& text, QStringList& problems)
+{
     bool ok = false;
-    Parsed p;
     // Read as 64 bits, so a count too large for int still reaches the limit check, which comes
     // before the narrowing below.
-    const qlonglong iterations = parts[1].toLongLong(&ok);
-    if (!ok || iterations < 1)
-        return fail(QStringLiteral("the iteration count is not a positive number"));
-    if (iterations > kMaxIterations)
-        return fail(QStringLiteral("%1 iterations, more than the %2 allowed").arg(iterations).arg(kMaxIterations));
-    p.iterations = int(iterations);
+    const qlonglong iterations = text.toLongLong(&ok);
+    // Digits alone fail to convert only when the number does not fit into 64 bits either.
+    if (!ok && isDigitsOnly(text)) {
+        problems << QStringLiteral("the iteration count is too large, more than the %1 allowed").arg(kMaxIterations);
+        return std::nullopt;
+    }
+    if (!ok || iterations < 1) {
+        problems << QStringLiteral("the iteration count is not a positive number");
+        return std::nullopt;
+    }
+    if (iterations > kMaxIterations) {
+        problems << QStringLiteral("%1 iterations, more than the %2 allowed").arg(iterations).arg(kMaxIterations);
+        return std::nullopt;
+    }
+    return int(iterations);
+}
+
+// The bytes of a base64 part, or nothing and one more entry in problems, which calls the part name.
+std::optional<QByteArray> decodePart(const QString& text, const QString& name, QStringList& problems)
+{
+    if (text.isEmpty()) {
+        problems << QStringLiteral("the %1 is empty").arg(name);
+        return std::nullopt;
+    }
     // The abort option rejects text with stray characters; the default decoding would skip them
     // and yield other bytes.
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || salt.decoded.isEmpty())
-        return fail(QStringLiteral("the salt is not base64 text"));
-    if (!key || key.decoded.size() != kKeyLength)
-        return fail(QStringLiteral("the key is not %1 bytes in base64").arg(kKeyLength));
-    p.salt = salt.decoded;
-    p.key = key.decoded;
-    return {p, QString()};
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty()) {
+        problems << QStringLiteral("the %1 is not base64 text").arg(name);
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
+ParseResult parseWithReason(const QString& stored)
+{
+    const auto fail = [](const QString& why) { return ParseResult{std::nullopt, {why}}; };
+    // Never an empty list: text without a '$' is a single part.
+    const QStringList parts = stored.split(u'$');
+    // With another scheme or number of parts it is unknown what each part means, so these two
+    // checks end the parsing.
+    if (parts[0] != kScheme)
+        return fail(QStringLiteral("not of the form %1$<iterations>$<salt>$<key>").arg(kScheme));
+    if (parts.size() != kPartCount)
+        return fail(QStringLiteral("the number of parts is %1, not %2 as in %3$<iterations>$<salt>$<key>")
+                        .arg(parts.size())
+                        .arg(kPartCount)
+                        .arg(kScheme));
+    QStringList problems;
+    const std::optional<int> iterations = readIterations(parts[1], problems);
+    const std::optional<QByteArray> salt = decodePart(parts[2], QStringLiteral("salt"), problems);
+    const std::optional<QByteArray> key = decodePart(parts[3], QStringLiteral("key"), problems);
+    if (key && key->size() != kKeyLength)
+        problems << QStringLiteral("the key has a length of %1 bytes, not %2").arg(key->size()).arg(kKeyLength);
+    if (!problems.isEmpty())
+        return {std::nullopt, problems};
+    return {Parsed{*iterations, *salt, *key}, QStringList()};
 }
 
 std::optional<Parsed> parse(const QString& stored)
@@ -165,8 +213,9 @@
 
 QString storedHashProblem(const QString& stored)
 {
-    // Empty when the stored value is usable.
-    return parseWithReason(stored).problem;
+    // Empty when the stored value is usable, as there is nothing to join then. The separator is a
+    // semicolon because a single problem may contain a comma.
+    return parseWithReason(stored).problems.join(QStringLiteral("; "));
 }
 
 } // namespace setuppw
